When the setup of the workbench fails, the message rarely helps. Any failed Git step yields the same fixed sentence, whether Git is missing, too slow or refusing the commit. A folder or seed file that cannot be written yields a bare system error, and a rejected profile is not identified.

A failure in these stages should say which folder, file, Git command or profile it concerns, and give a short cause, so that the user can act on it. If the check for an existing commit cannot run or times out, report that and do not attempt a first commit.

The setup runs through four stages: the folder, the seed files, the Git repository and the profiles. The first failure ends the call, and its text is all that comes back. The callers that start builds and sessions pass this text on as their own refusal, so whatever it leaves out is lost to the user.

The Git stage loses the most. `git_steps` calls `run_command_20s`, which returns a bool, and turns any false into `kGitFailed`. The bool already merges three situations: the command could not run, it exceeded 20 seconds, or it exited with a non-zero status. The step is lost as well, because `init`, `config`, `add` and `commit` all produce the same sentence.

The other stages have the opposite problem, because they give a cause without a subject. A failure of `create_directories` returns only `system_error_text(ec)`, and `write_if_missing` returns only the display text of the write error. Neither says which folder or file was involved. The profile loop returns the error of `project_save` without the profile's id, although the loop can save several profiles.

I want one shape for all four stages: what failed, the item in parentheses, then the cause after a colon. A small helper, `stage_failed`, builds it. `kGitFailed` keeps its wording and stays at the start of the Git message, so that message still opens with the familiar sentence. For the other stages, the text returned today becomes the end of the new one.

For Git I need the process result and not just the bool. Changing the return type of `run_command_20s` is not an option, because other code uses it as a plain yes or no, for example to probe whether a folder is inside a work tree. Instead I move the argument loop and the timed run into `run_with_args`, which returns the full result. `run_command_20s` reduces that result to the same bool as before, and the limit of 20 seconds is held in one constant.

`run_git` builds on this for the workbench. It prepares the command in the folder, bounds the captured output and runs it. It returns an error only when there is no exit status at all, that is, when the command could not be prepared, could not be started or overran. A non-zero exit is still a result there, because the two users of `run_git` treat it differently: `git_steps` takes it as a failure, while the check for an existing commit takes it as the answer that there is none.

Quoting the whole of Git's output would be too much, since it can mix warnings and hints with the actual error. `git_failure_cause` therefore takes the first line of standard error that begins with "fatal" or "error". If there is none, it takes the first non-blank line of standard error, which covers a message from `env` and a translated Git that uses another prefix. I leave the child's locale alone, since forcing it would also change the environment of any hooks that the user has configured.

Standard error can also be empty. `git commit` reports that there is nothing to commit on standard output, after a status header, so there the last non-blank line is the useful one. If both streams are blank, the cause is the exit code. Each line goes through `decode_output_trimmed`, so invalid bytes do not reach the message. A cause longer than 300 bytes is shortened at a character boundary and ends with an ellipsis.

Take a machine without Git and a new workbench folder. The command goes through `env`, which normally exits with 127 and writes something like "env: 'git': No such file or directory". Under the present lines the user reads "initialisation Git de l'atelier impossible" and nothing more. Under the new lines the text is "initialisation Git de l'atelier impossible (git init) : env: 'git': No such file or directory", which tells the user what to install.

The second example is a `commit` that hangs, perhaps in a hook. Today it gives the same fixed sentence once the limit is reached. With the change the sentence is followed by "(git commit) : commande expiree apres 20 s", because the timeout error carries that text. The user can then tell a slow step from a refused one.

The check for an existing commit needs attention too. At present, `rev-parse` returning false for any reason leads into the `first_commit` steps. If the check merely timed out on a repository that already has a commit, the code goes on to add `README.md` and `verify.py` and to commit them again. That either records the user's own edits under the initialisation message, or fails with an error that has nothing to do with the real cause. When the check gives no exit status, the call now ends with a message naming `git rev-parse`. A non-zero exit still leads to the first commit, so an interrupted initialisation is completed as it is today.

The profile loop has one trap. `project_save` takes the profile by value and the loop moves `builtin` into it, so reading `builtin.id` afterwards would use a moved-from string. I copy the id before the call. The rules that decide which profiles are saved stay out of this.

The French texts need care in the source as well. The file writes accented letters as hex escapes, and such an escape absorbs any hex digit that follows it, so "\xC3\xA9" directly before an "a" or an "e" would not compile as intended. I chose wordings in which a space or the letter "p" follows the escape, which avoids splitting the literals. The opening comment and the comment above `git_steps` also have to change, since the latter says that the caller gets one fixed message.

Tests should put a fake `git` on the login path and check the message for three cases: a "fatal" line after a warning, output on standard output only, and no output with a non-zero status. Another case should let `rev-parse` exit non-zero and confirm that the first commit still follows. A regular file standing where the workbench folder belongs should produce a text containing the folder's path. The existing expectations on `run_command_20s`, true for exit 0 and false for exit 3 or an absent program, must hold unchanged.

@@ -4,13 +4,16 @@
  * lease in the state home before the locked part runs. That part works in a fixed order: folder,
  * seed files, Git repository with a first commit, then profiles. Each stage looks at what is
  * already there, so a repeated call picks up after an interrupted one. The first failure ends the
- * call and leaves the earlier stages in place.
+ * call with a text that names the folder, file, Git command or profile and the cause; the earlier
+ * stages stay in place.
  */
 #include "orchestration/workbench.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/files.hpp"
@@ -46,7 +49,17 @@
 
 namespace {
 
+// What failed, one text per stage; stage_failed adds the item and the cause.
+constexpr std::string_view kFolderFailed = "pr\xC3\xA9paration du dossier de l'atelier impossible";
+constexpr std::string_view kSeedFailed = "ajout d'un fichier \xC3\xA0 l'atelier impossible";
 constexpr std::string_view kGitFailed = "initialisation Git de l'atelier impossible";
+constexpr std::string_view kProfileFailed = "enregistrement de la fiche projet impossible";
+// Limit of one command, for run_command_20s and the Git steps alike.
+constexpr std::chrono::seconds kCommandLimit{20};
+// Bytes kept of each output stream of a Git command, where the cause of a failure is looked for.
+constexpr std::size_t kGitCapture = 16 * 1024;
+// Longest cause quoted from Git, in bytes, the ellipsis not counted.
+constexpr std::size_t kCauseMax = 300;
 // Never delivered: the workbench commits are local only.
 constexpr std::string_view kGitEmail = "atelier@corvane.invalid";
 
@@ -62,6 +75,17 @@
   if (!out.ends_with('/')) out += '/';
   out += rel;
   return out;
+}
+
+// The failure of one stage, as "<what> (<item>) : <cause>". The item is the folder, file, Git
+// command or profile id that the stage was working on.
+std::unexpected<std::string> stage_failed(std::string_view what, std::string_view item, std::string_view cause) {
+  std::string text(what);
+  text += " (";
+  text += item;
+  text += ") : ";
+  text += cause;
+  return std::unexpected(std::move(text));
 }
 
 // Keeps whatever already stands at `path`, so edits to the README or the gate script survive, and
@@ -73,18 +97,73 @@
   // written through.
   if (!ec) return {};
   auto written = write_file_whole(path, bytes, WholeWrite{.mode = 0644});
-  if (!written) return std::unexpected(written.error().display());
-  return {};
-}
-
-// Runs the steps in order and stops at the first failure, without undoing the ones before it. Each
-// step needs a fresh Command because running one consumes it. The caller gets one fixed message,
-// since run_command_20s drops Git's output.
+  if (!written) return stage_failed(kSeedFailed, path.filename().string(), written.error().display());
+  return {};
+}
+
+// Appends `args` and runs the command under kCommandLimit. An error means that there is no exit
+// status: the command could not run or overran.
+IoResult<ProcessOutput> run_with_args(Command command, const std::vector<std::string>& args) {
+  for (const auto& a : args) command.arg(a);
+  return run_command_with_timeout(std::move(command), kCommandLimit);
+}
+
+// The non-blank lines of a tool's output, each one valid UTF-8 and trimmed.
+std::vector<std::string> output_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    std::string line = decode_output_trimmed(bytes.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Expects valid UTF-8. The cut moves back to the start of a character, so none is split.
+std::string shorten_cause(std::string text) {
+  if (text.size() <= kCauseMax) return text;
+  std::size_t end = kCauseMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "\xE2\x80\xA6";
+  return text;
+}
+
+// One line that explains a non-zero exit. Warnings may come before the error itself, so a line that
+// begins with "fatal" or "error" goes first; a translated Git or `env` may print neither. `git
+// commit` says on standard output, in its last line, that there is nothing to commit.
+std::string git_failure_cause(const ProcessOutput& out) {
+  const auto errors = output_lines(out.stderr_bytes);
+  for (const auto& line : errors) {
+    if (line.starts_with("fatal") || line.starts_with("error")) return shorten_cause(line);
+  }
+  if (!errors.empty()) return shorten_cause(errors.front());
+  const auto printed = output_lines(out.stdout_bytes);
+  if (!printed.empty()) return shorten_cause(printed.back());
+  return "code de sortie " + std::to_string(out.exit_code);
+}
+
+// Runs one Git command in `folder`; `args` begins with the subcommand, which names the command in
+// a failure text. A non-zero exit is a result here, and the caller decides what it means.
+Result<ProcessOutput> run_git(std::string_view folder, const std::vector<std::string>& args) {
+  const std::string item = "git " + args.front();
+  auto cmd = wsl_command_in_dir("git", folder);
+  if (!cmd) return stage_failed(kGitFailed, item, cmd.error());
+  cmd->capture_limit = kGitCapture;
+  auto out = run_with_args(std::move(*cmd), args);
+  if (!out) return stage_failed(kGitFailed, item, out.error().display());
+  return std::move(*out);
+}
+
+// Runs the steps in order and stops at the first failure, without undoing the ones before it. The
+// failure text names the Git subcommand and gives the cause.
 Result<void> git_steps(std::string_view folder, const std::vector<std::vector<std::string>>& steps) {
   for (const auto& step : steps) {
-    auto cmd = wsl_command_in_dir("git", folder);
-    if (!cmd) return std::unexpected(cmd.error());
-    if (!run_command_20s(std::move(*cmd), step)) return std::unexpected(std::string(kGitFailed));
+    auto out = run_git(folder, step);
+    if (!out) return std::unexpected(out.error());
+    if (out->exit_code != 0) return stage_failed(kGitFailed, "git " + step.front(), git_failure_cause(*out));
   }
   return {};
 }
@@ -96,7 +175,7 @@
   const std::filesystem::path dir = wsl_path_to_windows(linux_dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(system_error_text(ec));
+  if (ec) return stage_failed(kFolderFailed, linux_dir, system_error_text(ec));
   if (auto r = write_if_missing(dir / "README.md", kWorkbenchReadme); !r) return r;
   if (auto r = write_if_missing(dir / "verify.py", kWorkbenchVerifyPy); !r) return r;
 
@@ -115,11 +194,13 @@
   } else {
     // An initialisation cut short leaves a repository without a commit; it
     // gets its first commit now, or every later baseline would fail.
-    auto probe = wsl_command_in_dir("git", dir.string());
+    auto probe = run_git(dir.string(), {"rev-parse", "--verify", "--quiet", "HEAD"});
+    // Without an exit status nothing is known about HEAD, and a first commit could land on top of
+    // existing ones.
     if (!probe) return std::unexpected(probe.error());
-    // This rev-parse fails when HEAD names no commit yet, which is the state `git init` leaves
-    // behind.
-    if (!run_command_20s(std::move(*probe), {"rev-parse", "--verify", "--quiet", "HEAD"})) {
+    // This rev-parse exits non-zero when HEAD names no commit yet, which is the state `git init`
+    // leaves behind.
+    if (probe->exit_code != 0) {
       if (auto r = git_steps(dir.string(), first_commit); !r) return r;
     }
   }
@@ -141,8 +222,10 @@
       const bool replaceable = path.starts_with("\\\\wsl");
       if (!replaceable) continue;
     }
+    // Copied first: the save takes the profile over, and a failure text still needs its id.
+    const std::string id = builtin.id;
     if (auto saved = project_save(state_home, std::move(builtin)); !saved) {
-      return std::unexpected(saved.error());
+      return stage_failed(kProfileFailed, id, saved.error());
     }
   }
   return {};
@@ -153,8 +236,7 @@
 // A command that cannot run, one that overruns and one that exits non-zero all come back as false,
 // so callers cannot tell them apart.
 bool run_command_20s(Command command, const std::vector<std::string>& args) {
-  for (const auto& a : args) command.arg(a);
-  auto out = run_command_with_timeout(std::move(command), std::chrono::seconds(20));
+  auto out = run_with_args(std::move(command), args);
   return out && out->exit_code == 0;
 }
 
